The picture tests cannot tell where a byte in a picture came from. Both tests that read planes back use a single value for Y, U, V and row padding, so swapped chroma planes or a misplaced row would go unnoticed. The copy test also leaves the caller's V plane unchanged, and no test covers a frame with a separate buffer for each plane or checks that buffers are released with the picture. Please make these tests sensitive to plane, row and column, cover those cases, and report where a mismatch occurs. PSSPicture itself should not change.

What these tests are meant to protect is the identity of the bytes: a PSSPicture must show the samples of its own frame, in the right planes, for as long as it lives. The present helpers check only part of that. planesAre takes one char and compares every sample of all three planes with it, and pooledFrame fills the whole buffer with one byte. A picture is therefore accepted whenever it reads from anywhere inside the right buffer.

The 66 by 34 case shows this well. With an alignment of 32 the row strides are 96, 64 and 64, and the buffer is filled with 40 throughout, including the padding after each row. If planes[1] and planes[2] were swapped, the stride check would still pass, because both chroma strides are 64, and planesAre would still find 40 at every position. The same holds for a plane pointer that is off by a row, as long as the reads stay inside the buffer.

The test for a frame without its own buffers has a narrower hole. It sets y, u and v to 20, makes the picture, and then overwrites y and u with 200. It never overwrites v. A picture that copied the first two planes but kept a pointer to the caller's V plane would still read 20 there and pass, although the test's comment says that later changes must not reach the picture.

The cause is the same in both tests: the test data is too uniform to carry a position. I want each sample to depend on the plane, the row and the column as well as on a per-picture seed. The simplest form is a small function that returns seed plus 64 per plane, 7 per row and 3 per column, truncated to eight bits. At the same coordinates the three planes always differ, since their offsets are 0, 64 and 128, and directly neighbouring rows and columns differ as well.

With seed 40, the first sample is 40 in Y, 104 in U and 168 in V. The next sample in the first Y row is 43, and the first sample of the second Y row is 47. With swapped chroma planes, the comparison fails at the first U sample, which reads 168 instead of 104. Under the present lines both reads give 40.

The padding needs its own treatment. I write zeros into the part of each row beyond the picture's width, so a reader that steps by the width instead of the stride meets them. In the pooled Y plane, stepping by 66 instead of 96 lands in the padding of the first row and reads 0 where 47 belongs. Today that read would return 40 and look correct.

Two pictures made from different seeds must also be distinguishable everywhere, because the pool test relies on that. The seed is a plain offset, so seeds 40 and 90 differ by 50 at every position of every plane. If the second pooled frame overwrote the buffer the first picture still refers to, the first comparison would fail at once. This keeps the strength of the existing check rather than trading it for the positional one.

One writer can serve the pooled frame, the caller-lent frame and a frame with separate buffers, because it needs only data, linesize, width and height. In the copy test I call it once before fromFrame and again afterwards with seed 200. The second call rewrites all three caller arrays. The first V sample goes from 148 to 72, so a V plane that was borrowed instead of copied is caught. I prefer this to adding a third memset, because the positional data also shows whether the copy put each plane in its place.

The comparison should also say where it failed. A bare false was tolerable when every byte was the same, but with positional data the coordinates are the useful part. Returning a GoogleTest AssertionResult lets EXPECT_TRUE stay as it is at the call sites and print the plane, row, column and both values. I convert the stored char to std::uint8_t before comparing, since V samples such as 168 exceed 127 and a signed char would otherwise compare as a negative number.

The pool test can also pin that no copy is made. PSSPicture documents its planes as views of the decoder's own buffers, and fromFrame as taking a reference rather than copying bytes. So, while the frame is still alive, I compare each plane's address with frame->data. Both sides need a cast to const void*, because GoogleTest would print a const char* as a C string on failure, and these planes have no terminator. I make this check only for the pooled frame: the lent frame has to be copied, so its addresses must not match.

The pooled frame has one buffer for all planes, which leaves out frames with one buffer per plane. A picture that held only buf[0] would survive the existing test and lose its chroma on such a frame. A new test builds a 32 by 16 frame with three buffers from av_buffer_alloc and strides of 64, 32 and 32, and keeps one extra reference to each buffer. After the decoder's frame is freed, each count must be above 1, which means the picture holds that buffer too.

The extra references also make the other end of the lifetime checkable. Once the picture is reset, each count must be exactly 1, the test's own reference, so a picture that leaked its frame would be caught. While the picture lives I ask for more than 1 rather than exactly 2, because the number of references it takes internally is its own business. The extra references also keep the memory valid if a count check fails, so the comparison that follows does not read freed bytes.

I leave out strides for the copied frame, because nothing promises that a copy keeps the caller's row length. I also leave out odd picture sizes: the plane size helpers round up, but whether fromFrame accepts such frames still has to be checked. The checks I do add follow from what PSSPicture documents and from how AVBufferRef counting works, so they should hold for the program as it stands.

@@ -31,22 +31,49 @@
     return frame;
 }
 
-bool planesAre(const PSSPicture& p, char value)
+// The byte of a test picture at column x, row y of a plane. Planes, rows and
+// columns next to each other differ, so bytes taken from the wrong place show.
+std::uint8_t sampleAt(std::uint8_t seed, int plane, int x, int y)
+{
+    return std::uint8_t(seed + plane * 64 + y * 7 + x * 3);
+}
+
+// Writes a 4:2:0 picture into the frame's planes, and zeros into what each row
+// has past the picture's width.
+void paint(AVFrame* frame, std::uint8_t seed)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? frame->width : (frame->width + 1) / 2;
+        const int height = i == 0 ? frame->height : (frame->height + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = frame->data[i] + qsizetype(y) * frame->linesize[i];
+            for (int x = 0; x < frame->linesize[i]; ++x)
+                row[x] = std::uint8_t(x < width ? sampleAt(seed, i, x, y) : 0);
+        }
+    }
+}
+
+// Whether the picture shows what paint() wrote with `seed`; if not, where.
+::testing::AssertionResult planesHold(const PSSPicture& p, std::uint8_t seed)
 {
     for (int i = 0; i < 3; ++i) {
         for (int y = 0; y < p.planeHeight(i); ++y) {
             const char* row = p.planes[i].constData() + qsizetype(y) * p.strides[i];
             for (int x = 0; x < p.planeWidth(i); ++x) {
-                if (row[x] != value)
-                    return false;
+                const int actual = std::uint8_t(row[x]);
+                const int expected = sampleAt(seed, i, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "plane " << i << ", row " << y << ", column " << x
+                                                         << ": " << actual << " instead of " << expected;
             }
         }
     }
-    return true;
-}
-
-// A 4:2:0 picture in a buffer from `pool`, as a decoder hands them out.
-AVFrame* pooledFrame(AVBufferPool* pool, int width, int height, std::uint8_t fill)
+    return ::testing::AssertionSuccess();
+}
+
+// A 4:2:0 picture painted from `seed` in a buffer from `pool`, as a decoder
+// hands them out.
+AVFrame* pooledFrame(AVBufferPool* pool, int width, int height, std::uint8_t seed)
 {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -54,7 +81,7 @@
     frame->height = height;
     frame->buf[0] = av_buffer_pool_get(pool);
     av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, AV_PIX_FMT_YUV420P, width, height, 32);
-    std::memset(frame->buf[0]->data, fill, std::size_t(frame->buf[0]->size));
+    paint(frame, seed);
     return frame;
 }
 
@@ -70,16 +97,52 @@
     EXPECT_EQ(picture->sequence, 7u);
     EXPECT_EQ(picture->planeWidth(1), 33);
     EXPECT_EQ(picture->planeHeight(2), 17);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(picture->strides[i], frame->linesize[i]);
+        // The decoder's own bytes, not a copy of them.
+        EXPECT_EQ(static_cast<const void*>(picture->planes[i].constData()), static_cast<const void*>(frame->data[i]));
+    }
 
     // The decoder drops its reference and decodes the next picture into
     // whatever buffer its pool has free.
     av_frame_free(&frame);
     AVFrame* next = pooledFrame(pool, 66, 34, 90);
-    EXPECT_TRUE(planesAre(*picture, 40));
+    EXPECT_TRUE(planesHold(*picture, 40));
     av_frame_free(&next);
     av_buffer_pool_uninit(&pool);
+}
+
+TEST(PSSPicture, HoldsTheBufferOfEachPlaneUntilItIsGone)
+{
+    // One reference-counted buffer per plane; the test keeps a reference of
+    // its own to each, to count the others.
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = 32;
+    frame->height = 16;
+    std::array<AVBufferRef*, 3> buffers{};
+    for (int i = 0; i < 3; ++i) {
+        frame->linesize[i] = i == 0 ? 64 : 32;
+        frame->buf[i] = av_buffer_alloc(std::size_t(frame->linesize[i]) * std::size_t(i == 0 ? 16 : 8));
+        ASSERT_NE(frame->buf[i], nullptr);
+        frame->data[i] = frame->buf[i]->data;
+        buffers[i] = av_buffer_ref(frame->buf[i]);
+        ASSERT_NE(buffers[i], nullptr);
+    }
+    paint(frame, 60);
+    auto picture = PSSPicture::fromFrame(frame, 3);
+    ASSERT_NE(picture, nullptr);
+
+    av_frame_free(&frame);
+    for (const AVBufferRef* buffer : buffers)
+        EXPECT_GT(av_buffer_get_ref_count(buffer), 1);
+    EXPECT_TRUE(planesHold(*picture, 60));
+
+    picture.reset();
+    for (AVBufferRef*& buffer : buffers) {
+        EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
+        av_buffer_unref(&buffer);
+    }
 }
 
 TEST(PSSPicture, AFrameWithoutBuffersOfItsOwnIsCopied)
@@ -87,9 +150,6 @@
     // Planes lent by the caller, not reference-counted: changing them later
     // must not change the picture.
     static std::uint8_t y[16 * 8], u[8 * 4], v[8 * 4];
-    std::memset(y, 20, sizeof y);
-    std::memset(u, 20, sizeof u);
-    std::memset(v, 20, sizeof v);
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 16;
@@ -99,11 +159,11 @@
     frame->data[2] = v;
     frame->linesize[0] = 16;
     frame->linesize[1] = frame->linesize[2] = 8;
+    paint(frame, 20);
     const auto picture = PSSPicture::fromFrame(frame, 0);
     ASSERT_NE(picture, nullptr);
-    std::memset(y, 200, sizeof y);
-    std::memset(u, 200, sizeof u);
-    EXPECT_TRUE(planesAre(*picture, 20));
+    paint(frame, 200);
+    EXPECT_TRUE(planesHold(*picture, 20));
     av_frame_free(&frame);
 }
 
